While a child window fills the main window, its caption stands in the menu bar instead of in a title bar, but there it is only painted text. When the room beside the menus is too narrow, the caption loses its beginning and the user can't read it whole. The habits of a title bar don't work there either. Resting the pointer on a shortened caption should show it in full, a double click on the caption should restore the child, and a right click should open the child's window menu. The caption should look as it does today.

`CaptionBar` does one thing beyond being a menu bar: its `paintEvent` draws `caption_` to the right of the menus. It computes the room for the text, shortens the text with `Qt::ElideLeft` to fit, and throws both results away. Nothing afterwards knows where the caption stands or whether it has lost its beginning. That is the root of the need, because each of the three wishes begins with the question whether the pointer is on the caption.

So the first step is to make that layout available outside painting. I move the computation into a free function, `LayOutCaption`, which takes the bar and a caption and returns a `ShownCaption`: the room, the place that the text really takes, and the text as shown. `paintEvent` calls it, and so does whatever handles the pointer. A second copy of the arithmetic would be shorter to write, but it would drift from the painting as soon as somebody changes the gap or the treatment of the corner buttons.

The painting itself has to stay as it is. I therefore still draw into the whole room with `Qt::AlignRight`, and not into the narrower `place`. `QPainter::drawText` may clip to its rectangle, and a glyph that reaches a little beyond its advance could lose an edge in a rectangle of exactly the text's width. `place` serves the pointer only. Where the room is narrower than `gap * 2`, the function returns empty rectangles, and `paintEvent` leaves without drawing, as it does under the present check.

Next comes the question of where to receive the events. Overriding `event` or `mouseDoubleClickEvent` in `CaptionBar` would need new declarations in its header, and the whole matter can be kept within this source file. An event filter does that: `CaptionGrip`, a small `QObject` in the unnamed namespace, owned by the bar and installed on it by the constructor of `MdiFrame`. It handles three event types and passes everything else on. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter also has to know which child the caption belongs to. I give it a function that answers at the moment of the event, rather than a pointer that would have to be kept up to date as children come and go. The lambda in the constructor looks at `active_` and returns the child's frame if that child fills the window. `TellCaption` already decides by the same condition, maximised and not minimised, so I name it `FillsWindow` and use it in both places. The bar and the filter then agree on when there is a caption.

A double click with the left button calls `showNormal` on the child. That is what a double click on a maximised window's title bar means on the desktop, and `Form` is documented to follow what the user does to the window, so its `WindowState` should follow by the usual route. The filter touches nothing after that call, because handlers of the form may run inside it.

A right click opens `systemMenu` of the child at the pointer. I use `popup` and not `exec`, so that no nested event loop runs inside the filter. A context menu asked for by keyboard is passed on, because its position says nothing about the caption. `systemMenu` can be null in the toolkit's interface, and then the event also goes its usual way.

The tool tip appears only if the shown text differs from the caption, since repeating a caption that is already readable would be noise. `QToolTip` guesses whether a text is rich, and a caption often holds a file name, which may contain angle brackets. I escape the caption and wrap it in a paragraph with `white-space:pre`, so it appears literally and repeated spaces survive. The tip is tied to `place`, so it goes when the pointer leaves the text.

One consequence is a tip that outlives its text. If the caption changes while the pointer rests on it, for instance because a file is saved under another name, the tip would go on telling the old one. `SetCaption` therefore hides the tool tip when the pointer is over the bar. It does so after the comparison with `caption_`, so a call that changes nothing leaves the tip alone.

Disabled windows need care, because an event filter sees mouse events before `QWidget` discards them for a disabled widget. Without a check, a double click could restore a child while the main window is disabled. `TakesInput` asks both the bar's `isEnabled` and the served form's `Enabled`, since a form that isn't enabled is meant to take no input. The tool tip skips this check on purpose: reading a caption changes nothing.

Take a bar 800 pixels wide where an `x` is 7 pixels wide, so `gap` is 14. The last menu ends at 300 and the corner buttons begin at 740. Both the present lines and the new ones give a room from 314 to 726, which is 413 pixels. A caption 120 pixels wide is drawn at the right end of it, and `place` runs from 607 to 726. A double click at x = 650 finds no code for it in the bar today; with the filter it restores the child. A double click at x = 400 falls in the room but beside the text, so it is passed on as before.

With the same bar and a caption 600 pixels wide, both versions draw an ellipsis and the end of the text, at most 413 pixels of it. Today the lost beginning can't be seen there at all. With the new lines `shown.text` differs from the caption, so resting the pointer on the text shows all of it. The caption of 120 pixels is drawn whole, and no tip of ours appears for it.

I considered making the whole free part of the bar respond instead of only the text. That is a larger target, but an empty stretch of a menu bar gives no hint that it belongs to a child, and some desktop styles probably use it to drag the main window. Limiting the reaction to `place` makes the rule easy to state: what reads as the title acts as the title.

A test should maximise a child, send a double click to the right end of the caption and expect the form's `WindowState` to be normal, then do the same beside the text and over a menu and expect it to stay maximised. It should repeat the first case with the form disabled and with the main window disabled. For the tool tip it should compare a short caption with one wider than the bar, and include a caption with angle brackets. An image of the bar before and after would confirm that the painting is unchanged.

@@ -1,10 +1,17 @@
 #include "surface/forms/windows/MdiFrame.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "surface/forms/controls/Events.h"
 #include "surface/forms/controls/IconArt.h"
@@ -26,12 +33,115 @@
   return file.starts_with('/');
 }
 
+/// Whether the child fills the main window, so that the menu bar bears its caption; null doesn't.
+bool FillsWindow(const ChildFrame* child) {
+  return child && child->isMaximized() && !child->isMinimized();
+}
+
+/// A caption as it stands in the menu bar. Both rectangles are empty where there is no room for any.
+struct ShownCaption {
+  QRect room;    ///< between the menus and the child's buttons
+  QRect place;   ///< the part of the room that the text takes, at its right end
+  QString text;  ///< without its beginning where the room is too narrow
+};
+
+ShownCaption LayOutCaption(const QMenuBar& bar, const QString& caption) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  const int gap = metrics.horizontalAdvance('x') * 2;
+  QRect room = bar.rect().adjusted(gap, 0, -gap, 0);
+  for (const QAction* action : bar.actions()) {
+    const QRect menu = bar.actionGeometry(const_cast<QAction*>(action));
+    if (action->isVisible() && !menu.isEmpty()) room.setLeft(std::max(room.left(), menu.right() + gap));
+  }
+  const QWidget* buttons = bar.cornerWidget(Qt::TopRightCorner);
+  if (buttons && buttons->isVisible()) room.setRight(buttons->x() - gap);
+  if (room.width() < gap * 2) return {};
+  const QString text = metrics.elidedText(caption, Qt::ElideLeft, room.width());
+  QRect place = room;
+  place.setLeft(std::max(room.left(), room.right() + 1 - metrics.horizontalAdvance(text)));
+  return {room, place, text};
+}
+
+/// Has the caption in the menu bar act as the title bar that it stands for: a double click restores the
+/// child, a right click opens its window menu, and a caption that has lost its beginning is told whole where
+/// the pointer rests on it.
+class CaptionGrip : public QObject {
+ public:
+  /// `filling` tells the child whose caption the bar bears, null where it bears none.
+  CaptionGrip(QMenuBar& bar, std::function<ChildFrame*()> filling)
+      : QObject(&bar), bar_(bar), filling_(std::move(filling)) {
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        const auto& click = static_cast<const QMouseEvent&>(*event);
+        return click.button() == Qt::LeftButton && Restore(click.position().toPoint());
+      }
+      case QEvent::ContextMenu: {
+        const auto& wish = static_cast<const QContextMenuEvent&>(*event);
+        return wish.reason() == QContextMenuEvent::Mouse && OpenMenu(wish.pos(), wish.globalPos());
+      }
+      case QEvent::ToolTip: {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        return TellWhole(help.pos(), help.globalPos());
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// The child whose caption is at that point of the bar; null beside the text.
+  ChildFrame* ChildAt(QPoint at) const {
+    ChildFrame* child = filling_();
+    return child && LayOutCaption(bar_, child->Caption()).place.contains(at) ? child : nullptr;
+  }
+
+  /// A filter sees the mouse also where the toolkit would keep it from a disabled bar.
+  bool TakesInput(const ChildFrame& child) const { return bar_.isEnabled() && child.Served().Enabled(); }
+
+  bool Restore(QPoint at) const {
+    ChildFrame* child = ChildAt(at);
+    if (!child || !TakesInput(*child)) return false;
+    child->showNormal();
+    return true;
+  }
+
+  bool OpenMenu(QPoint at, QPoint on_screen) const {
+    const ChildFrame* child = ChildAt(at);
+    if (!child || !TakesInput(*child) || !child->systemMenu()) return false;
+    child->systemMenu()->popup(on_screen);
+    return true;
+  }
+
+  bool TellWhole(QPoint at, QPoint on_screen) const {
+    const ChildFrame* child = ChildAt(at);
+    if (!child) return false;
+    const ShownCaption shown = LayOutCaption(bar_, child->Caption());
+    if (shown.text == child->Caption()) return false;
+    // The toolkit would take a name with angle brackets for markup.
+    const QString whole = "<p style='white-space:pre'>" + child->Caption().toHtmlEscaped() + "</p>";
+    QToolTip::showText(on_screen, whole, &bar_, shown.place);
+    return true;
+  }
+
+  QMenuBar& bar_;
+  std::function<ChildFrame*()> filling_;
+};
+
 }  // namespace
 
 MdiFrame::MdiFrame() : bar_(new CaptionBar), field_(new DockField) {
   // A bar that the desktop shows elsewhere has no room for the buttons of a child that fills the window.
   bar_->setNativeMenuBar(false);
   setMenuBar(bar_);
+  // The bar owns it.
+  new CaptionGrip(*bar_, [this]() -> ChildFrame* {
+    ChildFrame* child = active_ ? active_->engine_->ChildFrame() : nullptr;
+    return FillsWindow(child) ? child : nullptr;
+  });
   setCentralWidget(field_);
   connect(&field_->Children(), &QMdiArea::subWindowActivated, this,
           [this](QMdiSubWindow* window) { Activated(window); });
@@ -166,7 +276,7 @@
 
 void MdiFrame::TellCaption() {
   const ChildFrame* child = active_ ? active_->engine_->ChildFrame() : nullptr;
-  bar_->SetCaption(child && child->isMaximized() && !child->isMinimized() ? child->Caption() : QString());
+  bar_->SetCaption(FillsWindow(child) ? child->Caption() : QString());
 }
 
 void MdiFrame::dragEnterEvent(QDragEnterEvent* event) {
@@ -194,25 +304,20 @@
 void CaptionBar::SetCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
+  // A tool tip that is up would go on telling the caption from before.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
 void CaptionBar::paintEvent(QPaintEvent* event) {
   QMenuBar::paintEvent(event);
   if (caption_.isEmpty()) return;
-  const int gap = fontMetrics().horizontalAdvance('x') * 2;
-  QRect room = rect().adjusted(gap, 0, -gap, 0);
-  for (const QAction* action : actions()) {
-    const QRect menu = actionGeometry(const_cast<QAction*>(action));
-    if (action->isVisible() && !menu.isEmpty()) room.setLeft(std::max(room.left(), menu.right() + gap));
-  }
-  const QWidget* buttons = cornerWidget(Qt::TopRightCorner);
-  if (buttons && buttons->isVisible()) room.setRight(buttons->x() - gap);
-  if (room.width() < gap * 2) return;
+  const ShownCaption shown = LayOutCaption(*this, caption_);
+  if (shown.room.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(caption_, Qt::ElideLeft, room.width()));
+  // Into the whole room: the place is as wide as the text, and might clip a glyph that reaches beyond it.
+  painter.drawText(shown.room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
 }
 
 }  // namespace zelvane
